The send tests compare the words decoded from the port, the strobe times and the total time. They do not check the shape of a single data bit. A bit whose data changes together with the rising clock, or whose clock pulse is too short, could still decode to the right word. The tests should pin down the full byte sequence for the default send, the quick B send and the send with out-of-range flags. They should also check the time around each clock pulse, in both device modes and with both A-word lengths, because the chip depends on both.

The checks after a send look at the transfer from a distance. The default send compares `sent()` with rows 3, 2, 1, 0, then compares the strobe pulses and the final clock reading. The quick send compares `sent()` with row 1 and the clock with 74000 + 10000. These checks establish which words arrived and how long everything took, but not how each bit looked on the lines.

The gap comes from decoding. The wire decoder takes a data bit on the rising clock edge and a word on the rising strobe edge, so whatever happens between those edges disappears from its result. Data that is set only when the clock rises still gives the right word, and so does data that falls away too early. Either fault matters to a real chip, which needs the data settled before the edge.

Entry 23 of B, which is 1 in the quick-send test, shows this. The wire protocol puts it out as the bytes 2, 3, 2: data with the clock low, clock high, clock low again. If the sender wrote 0, 3, 2 instead, the decoder would still see data 1 on the rising edge and return the same word. The present checks accept that sequence. Comparing bytes does not, because the expected sequence has 2 where 0 arrives.

Time has the same blind spot. A total of 84000 microseconds for the quick send says nothing about how the 74000 before the strobe pause are shared out. A setup time of 1500 and a clock pulse of 500 add up to the same 2000 as two equal waits, and they pass today. With a wait recorded at each clock change, that send must give 48 values of 1000, two for each of its 24 bits, so an uneven split shows up at once.

I therefore want two small fixture helpers next to `strobe_pulses()`. `expected_bytes` builds the whole sequence for the given rows: the line reset, three bytes per entry, then 0, 4, 0 for the strobe. `clock_waits` collects the time between two neighbouring writes whenever the clock line differs between them, which gives the data setup time and then the clock high time for every bit. It reads the recorded writes in the same way as `strobe_pulses()`, so a failure prints a plain list of microseconds.

I considered building the expectation from `word_steps`, since it already describes the writes and waits of a word. That would probably compare the sender with the very function it runs on, and a wrong step would then be wrong on both sides. Spelling the three bytes out in the test keeps the expectation independent. It still takes the bits from `expected_words`, so the rows of the map remain the single source for the data.

The three existing tests keep every check they have and gain a byte comparison. For the default send the sequence is 301 bytes: one reset and 75 for each of four words. For the quick send it is 76 bytes. The quick send also gets the timing check, because one 24-bit word with nothing around it is the easiest case to read when something breaks.

The out-of-range flags deserve the byte comparison as well. The loop there makes sure that no write drives a spare line and that the strobe only goes up as a bare 4, and the decoded bits cover the rising edges. What remains open is the data line before and after each edge. A flag of 2 must leave the data low in all three writes of its entry, and the 151 expected bytes for D and C say exactly that.

A separate table-driven test covers the combinations of mode, A-word length and strobe setting. With `devlong` 0 the default sequence is D, C, B, A, which is 96 bits. With `devlong` 1 it is D and A1, which is 24 plus 32, or 56 bits. I reset `dlngflag` before each case so that D is sent again ahead of A1. I leave out strobe 0 with the short A word, since that combination holds the strobe until a key is pressed and has nothing to do with the clock. A negative strobe in mode 0 stays in, because its strobe pulse has no length and the bit timing must not depend on that.

The timing check deliberately stops at the clock edges. The waits around the final 0 and the rise of the strobe are not split up, since the total in the quick-send test already bounds them and `strobe_pulses()` measures the pause itself. Only test code is involved, so the program behaves as before. The new expectations describe the protocol as it is documented today, so they should hold without any change to the sender.

@@ -75,6 +75,35 @@
         return out;
     }
 
+    // Every byte a send of these rows must put on the port: the line reset,
+    // then for each word three writes per entry (the data with the clock low,
+    // the clock rising, the clock falling) and the strobe.
+    std::vector<uint8_t> expected_bytes(std::initializer_list<int> rows) const {
+        std::vector<uint8_t> out{0};
+        for (const Decoder::Word& word : expected_words(rows)) {
+            for (int k = 0; k < word.count; ++k) {
+                const int low = ((word.bits >> k) & 1) != 0 ? zrn::line::data : 0;
+                for (int value : {low, low | zrn::line::clock, low})
+                    out.push_back(static_cast<uint8_t>(value));
+            }
+            for (int value : {0, 4, 0})
+                out.push_back(static_cast<uint8_t>(value));
+        }
+        return out;
+    }
+
+    // The waits around each clock pulse, in microseconds: how long the data
+    // stood before the clock rose, then how long the clock stayed high.
+    std::vector<int64_t> clock_waits() const {
+        std::vector<int64_t> out;
+        const auto& w = port.writes();
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const int changed = w[i - 1].value ^ w[i].value;
+            if ((changed & zrn::line::clock) != 0) out.push_back(w[i].time_us - w[i - 1].time_us);
+        }
+        return out;
+    }
+
     // How long the strobe stayed high after each word, in microseconds.
     std::vector<int64_t> strobe_pulses() const {
         std::vector<int64_t> out;
@@ -110,6 +139,7 @@
     ASSERT_FALSE(port.writes().empty());
     EXPECT_EQ(port.writes().front().value, 0);
     EXPECT_EQ(sent(), expected_words({3, 2, 1, 0}));
+    EXPECT_EQ(write_values(), expected_bytes({3, 2, 1, 0}));
     // Mode EPM with a strobe setting: 10000 counts after each word.
     EXPECT_EQ(strobe_pulses(), (std::vector<int64_t>{10000, 10000, 10000, 10000}));
     EXPECT_EQ(clock.now_us(), 4 * (74000 + 10000));
@@ -256,9 +286,38 @@
     run_send(2);
     EXPECT_EQ(con.grid(), before) << "nothing is printed";
     EXPECT_EQ(sent(), expected_words({1}));
+    EXPECT_EQ(write_values(), expected_bytes({1}));
+    EXPECT_EQ(clock_waits(), std::vector<int64_t>(2 * 24, 1000));
     EXPECT_EQ(clock.now_us(), 74000 + 10000);
     // outword holds the last bit write: entry 23 of B is 1, clock low.
     EXPECT_EQ(p.s.outword, 2);
+}
+
+// The strobe pause follows the mode and the settings; the bits do not.
+TEST_F(SendTest, EveryBitIsClockedAlikeInEachModeAndLength) {
+    struct Case {
+        int16_t devmode, devlong, strobe;
+        std::size_t bits;  // of D C B A, or of D A1
+    };
+    const std::vector<Case> cases{
+        {0, 0, 100, 96}, {0, 0, -3, 96}, {1, 0, 100, 96}, {0, 1, 0, 56}, {1, 1, 100, 56},
+    };
+    for (const Case& c : cases) {
+        port.clear_writes();
+        p.s.devmode = c.devmode;
+        p.s.devlong = c.devlong;
+        p.s.pll1strobe = c.strobe;
+        p.s.dlngflag = 0;
+        zrn::assemble_words(p.s);
+        keys.type("\r");
+        run_send(1);
+        const auto bytes =
+            c.devlong == 0 ? expected_bytes({3, 2, 1, 0}) : expected_bytes({3, a1});
+        EXPECT_EQ(write_values(), bytes)
+            << "devmode " << c.devmode << " devlong " << c.devlong << " strobe " << c.strobe;
+        EXPECT_EQ(clock_waits(), std::vector<int64_t>(2 * c.bits, 1000))
+            << "devmode " << c.devmode << " devlong " << c.devlong << " strobe " << c.strobe;
+    }
 }
 
 TEST_F(SendTest, OtherSendFlagsOnlyResetTheLines) {
@@ -288,6 +347,8 @@
         }
     }
     EXPECT_EQ(strobes, 2);
+    // The data line holds a flag's lowest bit before and after the edge too.
+    EXPECT_EQ(write_values(), expected_bytes({3, 2}));
     const auto words = sent();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].bits, 0xA00A54u);
